The mouse menu tests leave several paths unchecked. No script chooses entries 101, 102, 201 or 202 with the mouse. None lets the button go on the other title, drags back to the first title, or drags across a divider onto the next entry. The scenario for movement without a held button prepares its states from the keyboard only, so a press that is still taken as held after its release would go unnoticed. Please cover these cases. Also check, in both scenarios, that Esc returns 27 and leaves the idle screen behind.

The second scenario interests me most. It claims that moving the mouse without a held button changes nothing, yet its four setups are the key strings "", "F10", "Alt+D" and "Alt+B Down". In each of them the button has never gone down since the menu started. That proves movement is harmless when there was no press, but says nothing about movement after a press and a release.

The difference matters because the menu remembers the button: menu.h declares MENU_BUTTON_HELD as the flag for the left button being down. If a release failed to clear that flag on some path, later movement would still drag the highlight around. The present setups would pass all the same, because none of them sets the flag in the first place.

I therefore want setups that press and release before the movement starts. One is a plain click on the title "Datei". The other presses there, drags to row 3, moves on to the divider in row 4 and releases there. These are two different ways for a press to end without a choice: the first never enters the box, while the second releases in the box on a line that cannot be chosen.

Key strings cannot express those setups, but the first scenario already has the right vocabulary. Its Act struct describes a press, a move, a release or a key, and a small loop plays a list of them. Both are local to that scenario. I move Act, the two constants for "Datei" and the loop to file scope in an unnamed namespace, and the loop becomes a function called play. The alternative is a second, separate block in the other scenario that calls mouse_press and mouse_release by hand, but this would repeat the comparison loop or need a special case inside it. With a shared player, a setup is simply a name and a list of acts.

The keyboard setups keep their meaning. "Alt+B Down" becomes two key acts in the same order, and the harness documents that every input call ends by waiting for the program to settle, so playing the names one at a time should be equivalent to handing them over as one string. The empty string becomes an empty list, which leaves the bar idle. Each setup also gets a readable name for SCOPED_TRACE, where the idle case currently traces as an empty string.

An example shows what the click setup pins down. After press and release at (3, 0), the pull-down of "Datei" is open with row 2 highlighted, as the "release on the bar" case expects. The scenario then moves to (3, 0) and on to (12, 0) with no button down. If the press were still taken as held, the pull-down of "Bearbeiten" would open at (12, 0) and the cells would differ from the saved ones. Under the present setups this sequence never occurs. Under the new ones the comparison with before fails at that point at the latest.

The first scenario's table has gaps of its own. The case that drags to the other title and releases at (10, 5) expects 203, but 101, 102, 201 and 202 have no mouse case. The ids follow from menu.h: 100 times the pull-down number plus the entry number, with separators not counted. In "Datei" rows 2 and 3 are therefore 101 and 102. In "Bearbeiten" row 2 is 201, row 3 is the divider, and row 4 is 202. That last one is valuable, because code that counted the divider would return 203 for it.

Three more cases check movement that ends without a choice. Dragging from "Datei" to (12, 0) and releasing there should leave "Bearbeiten" open with row 2 highlighted and its help text shown, just as a click on "Datei" does for its own first entry. Dragging to (12, 0) and back to (3, 0) should show "Datei" again without a highlight and with a blank status row. Dragging from row 3 over the divider to row 5 should highlight row 5 and show its help text, so that a crossed divider does not end the drag.

The comment above the table says that a highlight returns to row 2 after a plain click, or to the last highlighted entry after a drag. The new release on the other title is a drag that never highlighted anything, so this wording would become misleading. I distinguish a drag along the bar, which behaves like a click, from a drag into the box. The divider example in the comment remains correct.

The end of each case deserves a check as well. In the first scenario the Esc branch stops at the id 27. The contract of menu_select promises more: on return no pull-down is open, the bar shows no selection and row 24 is as it was before the call. Comparing h.cells() with idle_screen() covers all of that. For example, a box left behind after Esc passes today, whereas with the comparison it fails in the case that caused it.

The second scenario sends Esc and checks nothing afterwards. There I add the assertion that the call has ended, the id 27 and the same screen comparison. The assertion has to stop the scenario instead of merely recording a failure, because the program thread writes its result into m, and m is destroyed at the end of each round. Without it, an Esc that did not end the call would show up as a confusing failure in the next round.

I leave a few things alone. I do not assert what the status row shows after the second setup's release over the divider, since the scenario only needs the screen to stay equal to what it was. I also add no checks for disabled entries or for the columns at the box frame, because I would first have to confirm the intended behaviour there. Every new expectation rests on the documented contract or on a matching case for the other title, so the program itself should need no change.

@@ -10,6 +10,28 @@
 using frakt_test::Options;
 using namespace menu_test;
 
+namespace {
+
+// One step of a script.
+struct Act {
+    char kind;  // p press, m move, r release, k key
+    int col, row;
+    const char* key;
+};
+
+const Act press_datei{'p', 3, 0, nullptr}, release_datei{'r', 3, 0, nullptr};
+
+void play(Harness& h, const std::vector<Act>& acts) {
+    for (const Act& a : acts) {
+        if (a.kind == 'p') h.mouse_press(a.col, a.row);
+        if (a.kind == 'm') h.mouse_move(a.col, a.row);
+        if (a.kind == 'r') h.mouse_release(a.col, a.row);
+        if (a.kind == 'k') h.key(a.key);
+    }
+}
+
+}  // namespace
+
 // Plays short scripts of mouse and key actions against a waiting menu_select and checks the result
 // on the screen or by the returned id. A press on a title opens its pull-down without a highlight,
 // dragging with the button held moves the highlight, and releasing on an entry chooses it. The
@@ -17,11 +39,6 @@
 // serves all cases of a scenario, so each case has to finish its call before the next begins.
 FRAKT_SCENARIO(MenuMouse, MouseChoice) {
     Harness h;
-    struct Act {
-        char kind;  // p press, m move, r release, k key
-        int col, row;
-        const char* key;
-    };
     struct Case {
         const char* name;
         std::vector<Act> acts;
@@ -29,10 +46,10 @@
         int pad, row;
         const char* status;  // checked when not null; "" blank
     };
-    const Act press_datei{'p', 3, 0, nullptr}, release_datei{'r', 3, 0, nullptr};
     // A release that chooses nothing brings a highlight back: row 2 after a plain click on the
-    // title, or the last highlighted entry after a drag. For example, moving from row 3 to the
-    // divider clears highlight and status text, and releasing there highlights row 3 again.
+    // title or a drag along the bar, or the last highlighted entry after a drag into the box. For
+    // example, moving from row 3 to the divider clears highlight and status text, and releasing
+    // there highlights row 3 again.
     const Case cases[] = {
         {"press on a title", {press_datei}, -1, 0, -1, ""},
         {"release on the bar", {press_datei, release_datei}, -1, 0, 2, LADEN_HELP},
@@ -48,6 +65,20 @@
         {"drag to the other title", {press_datei, {'m', 12, 0, nullptr}}, -1, 1, -1, ""},
         {"drag to the other title and choose",
          {press_datei, {'m', 12, 0, nullptr}, {'m', 10, 5, nullptr}, {'r', 10, 5, nullptr}}, 203, -1, -1, nullptr},
+        {"drag to the other title and let go", {press_datei, {'m', 12, 0, nullptr}, {'r', 12, 0, nullptr}},
+         -1, 1, 2, "Eingabe der Koordinaten für die Mandelbrotmenge"},
+        {"drag to the other title and back", {press_datei, {'m', 12, 0, nullptr}, {'m', 3, 0, nullptr}},
+         -1, 0, -1, ""},
+        {"drag across the divider",
+         {press_datei, {'m', 5, 3, nullptr}, {'m', 5, 4, nullptr}, {'m', 5, 5, nullptr}}, -1, 0, 5,
+         "Kehrt vorübergehend zum DOS zurück"},
+        // The ids do not count the dividers: row 4 of "Bearbeiten" is its second entry.
+        {"choose Datei row 2", {press_datei, {'m', 5, 2, nullptr}, {'r', 5, 2, nullptr}}, 101, -1, -1, nullptr},
+        {"choose Datei row 3", {press_datei, {'m', 5, 3, nullptr}, {'r', 5, 3, nullptr}}, 102, -1, -1, nullptr},
+        {"choose Bearbeiten row 2", {{'p', 12, 0, nullptr}, {'m', 10, 2, nullptr}, {'r', 10, 2, nullptr}},
+         201, -1, -1, nullptr},
+        {"choose Bearbeiten row 4", {{'p', 12, 0, nullptr}, {'m', 10, 4, nullptr}, {'r', 10, 4, nullptr}},
+         202, -1, -1, nullptr},
         {"open title clicked again", {press_datei, release_datei, press_datei}, -1, 0, -1, ""},
         {"drag along the open title", {press_datei, release_datei, press_datei, {'m', 6, 0, nullptr}}, -1, 0, -1,
          ""},
@@ -66,12 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Menu m(h);
-        for (const Act& a : c.acts) {
-            if (a.kind == 'p') h.mouse_press(a.col, a.row);
-            if (a.kind == 'm') h.mouse_move(a.col, a.row);
-            if (a.kind == 'r') h.mouse_release(a.col, a.row);
-            if (a.kind == 'k') h.key(a.key);
-        }
+        play(h, c.acts);
         if (c.id >= 0) {
             // Stops the scenario if the choice did not end the call, since m must not be destroyed
             // while the program thread can still write to it.
@@ -93,17 +119,31 @@
         h.key("Esc");
         ASSERT_TRUE(h.done());
         EXPECT_EQ(m.id, 27);
+        EXPECT_EQ(h.cells(), idle_screen());
     }
 }
 
 FRAKT_SCENARIO(MenuMouse, MovesWithoutTheButtonChangeNothing) {
     Harness h;
-    // The setups cover an idle bar, an active bar and each pull-down open, the last with the
-    // highlight moved off its first row.
-    for (const char* setup : {"", "F10", "Alt+D", "Alt+B Down"}) {
-        SCOPED_TRACE(setup);
+    struct Setup {
+        const char* name;
+        std::vector<Act> acts;
+    };
+    // The first four setups use the keyboard alone. The last two press the button and let it go
+    // again without a choice, after which movement must be as harmless as before the press.
+    const Setup setups[] = {
+        {"idle bar", {}},
+        {"active bar", {{'k', 0, 0, "F10"}}},
+        {"Datei open", {{'k', 0, 0, "Alt+D"}}},
+        {"Bearbeiten open, highlight moved", {{'k', 0, 0, "Alt+B"}, {'k', 0, 0, "Down"}}},
+        {"title clicked", {press_datei, release_datei}},
+        {"drag let go over the divider",
+         {press_datei, {'m', 5, 3, nullptr}, {'m', 5, 4, nullptr}, {'r', 5, 4, nullptr}}},
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
         Menu m(h);
-        h.keys(setup);
+        play(h, s.acts);
         const auto before = h.cells();
         // The points touch both titles, an entry and the divider of "Datei", an entry row of
         // "Bearbeiten" and the empty desktop, so each kind of target is passed over in every
@@ -114,5 +154,8 @@
         }
         EXPECT_FALSE(h.done());
         h.key("Esc");
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(m.id, 27);
+        EXPECT_EQ(h.cells(), idle_screen());
     }
 }
